The report list interaction benchmark keeps the fastest run of each action, even when that run did not do its work. A Shift+End that selects too few rows prints a warning, yet its short time can still become the reported figure and distort the ratio compared with the goals. A sort by size that reports failure is not noticed at all. Such runs should be reported and left out of the times. A time or ratio without a valid run should show as "-", and the program should exit with 1 when any measurement failed. Output and exit code of a fully valid run stay as they are.

The benchmark repeats each measurement and keeps the minimum, which is the usual way to filter out noise. That only works when every run does the same amount of work. In `Measure`, the Shift+End time goes into `best.shiftEndMs` through `std::min` straight after the key message. Only afterwards does the code compare the size of `GetSelectedItems()` with `GetItemCount()`. By then the time has already been counted, and the mismatch leads to nothing more than a printed warning.

Taking the minimum makes this worse than an ordinary missing check. A run that selects fewer rows has fewer state changes to make and fewer notifications to send to the parent, so it is probably much faster than a correct one. The broken run is therefore the one most likely to be reported. Suppose one repeat selects every row in 4.0 ms and another selects nothing in 0.1 ms. The present code prints the warning and then reports 0.1 as the Shift+End figure. With validation before the minimum, the figure is 4.0.

The error carries on into the ratio line, which is what a reader compares with the goals of 15x and 12x. If the 100,000-row figure is 40.0 ms, the ratio today is 40.0 / 0.1, or 400.0, which looks like a severe scaling regression. With the valid 4.0 ms it is 10.0, within the goal. The opposite case is worse: an invalid fast run at 100,000 rows pulls the ratio down and makes a real regression look fine.

The sort has no check at all. `SortItems` returns a `BOOL`, and the call for column 3 discards it. A sort that gives up early would be recorded as an excellent time with no hint in the output. I take the return value inside the timed section, which costs nothing measurable, and accept the time only when it is nonzero. When it is zero, a warning names the number of rows.

I considered checking the sort by walking the rows and comparing their sizes. That would repeat the list's own comparison and pinning rules in the benchmark, and the two could drift apart. Whether the order is right belongs in the list's tests. For the benchmark, what matters is whether the call says it did its work, and the header declares a return value for that. I assume it is `FALSE` only on failure, as is the convention for these functions; that is worth confirming against the implementation.

Each action is validated separately. The Shift+End measurement comes after its own sort by column 0, so a failed sort by size says nothing about the selection that follows. Discarding the whole repeat would throw away good data. For the same reason `nFailed` counts measurements and not repeats: a repeat in which both actions fail adds two.

Once runs can be rejected, an action may end up with no accepted time at all. Today the starting value of 1e30 in `best` never reaches the table, because every run overwrites it. After this change it could, and the table would then print an absurdly long number or a meaningless ratio. I give the value a name, `kNoTime`, and make it the default of both members of `Figures`, so that `Measure` can start from a plain `Figures best;`.

The table then needs a way to show a missing figure. `FormatTime` returns "-" for `kNoTime` and otherwise the number with one decimal, while `FormatRatio` returns "-" when either of its times is missing. The rows print these strings with `%10s` where they used `%10.1f`. Both pad on the left to ten characters, so a time of 12.34 still appears as 12.3 in the same column, and the layout of a valid run does not move. The comparison with `kNoTime` is exact on purpose: the value is only ever assigned, never computed, and no real time comes near it.

The exit code matters too. `main` always returns 0 at present, so a script that runs the benchmark cannot tell a trustworthy table from one with rejected runs. I add up `nFailed` from the 10,000-row and the 100,000-row measurements, print one closing line when the sum is above zero, and return 1 in that case. Missing the 15x or 12x goal still does not affect the exit code. Timings vary between machines, and the table only states the goals; turning them into a pass or fail is a separate decision.

Rejecting a run instead of stopping at the first failure keeps the rest of the output useful. With five repeats at 10,000 rows and three at 100,000, one bad run still leaves valid ones to take the minimum from. The reader gets a usable figure together with the warning and the nonzero exit. The parent window is also still destroyed on the normal path, which an early exit would have to take care of separately.

In the Shift+End part, I store the elapsed time in a local variable before anything else happens, so the measured interval still ends right after the key message. Releasing the Shift key in the keyboard state stays ahead of the check and happens on both outcomes, so a rejected run cannot leave Shift pressed for the next repeat. The existing warning text stays as it is.

To pin this down, a normal run should print the same table layout as before and exit with 0. Temporarily leaving out the `VK_SHIFT` state should make the Shift+End check fail in every repeat: the warnings appear, the Shift+End column shows "-" in both rows and in the ratio, the sort column stays filled in, and the exit code is 1. Spoiling only one repeat should leave a normal figure from the remaining ones, with the closing line reporting one failed measurement and the exit code still 1.

@@ -1,6 +1,8 @@
 // Benchmark of the report list's interaction at scale: one header sort by the
 // size column, and one Shift+End from row 0 (which selects every row and
 // tells the parent of each change), at 10,000 and at 100,000 rows.
+// A measurement whose action did not do its work is reported and left out of
+// the times; the program then exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,20 +70,31 @@
     }
 }
 
+// Stands for a time that no valid run has given; above every real one.
+constexpr double kNoTime = 1e30;
+
+// The best times over the valid runs.
 struct Figures {
-    double sortMs = 0;
-    double shiftEndMs = 0;
+    double sortMs = kNoTime;
+    double shiftEndMs = kNoTime;
+    int nFailed = 0; // measurements left out of the times
 };
 
 Figures Measure(HWND hParent, int nRows, int nRepeats)
 {
-    Figures best{1e30, 1e30};
+    Figures best;
     for (int k = 0; k < nRepeats; ++k) {
         auto pList = MakeList(hParent, nRows);
         PumpMessages();
         double t0 = Now();
-        pList->SortItems(3, TRUE); // the rows arrive unsorted, as from a scan
-        best.sortMs = std::min(best.sortMs, (Now() - t0) * 1000.0);
+        const BOOL bSorted = pList->SortItems(3, TRUE); // the rows arrive unsorted, as from a scan
+        const double sortMs = (Now() - t0) * 1000.0;
+        if (bSorted) {
+            best.sortMs = std::min(best.sortMs, sortMs);
+        } else {
+            std::printf("warning: the sort by size of %d rows failed\n", pList->GetItemCount());
+            ++best.nFailed;
+        }
 
         pList->SortItems(0, TRUE);
         BYTE keys[256] = {};
@@ -91,16 +104,39 @@
         ::SetKeyboardState(keys);
         t0 = Now();
         pList->SendMessage(WM_KEYDOWN, VK_END);
-        best.shiftEndMs = std::min(best.shiftEndMs, (Now() - t0) * 1000.0);
+        const double shiftEndMs = (Now() - t0) * 1000.0;
         keys[VK_SHIFT] = 0;
         ::SetKeyboardState(keys);
-        if (static_cast<int>(pList->GetSelectedItems().size()) != pList->GetItemCount())
+        // Fewer selected rows are less work: such a run must not win as the best.
+        if (static_cast<int>(pList->GetSelectedItems().size()) == pList->GetItemCount()) {
+            best.shiftEndMs = std::min(best.shiftEndMs, shiftEndMs);
+        } else {
             std::printf("warning: Shift+End selected %zu of %d rows\n", pList->GetSelectedItems().size(),
                         pList->GetItemCount());
+            ++best.nFailed;
+        }
         pList->DestroyWindow();
         PumpMessages();
     }
     return best;
+}
+
+// A table cell: the time with one decimal, "-" for kNoTime.
+std::string FormatTime(double ms)
+{
+    if (ms == kNoTime)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", ms);
+    return buf;
+}
+
+// A table cell: largeMs as a multiple of smallMs, "-" when either is missing.
+std::string FormatRatio(double largeMs, double smallMs)
+{
+    if (largeMs == kNoTime || smallMs == kNoTime)
+        return "-";
+    return FormatTime(largeMs / smallMs);
 }
 
 } // namespace
@@ -111,10 +147,16 @@
     const Figures small = Measure(hParent, 10000, 5);
     const Figures large = Measure(hParent, 100000, 3);
     std::printf("rows     sort by size (ms)   Shift+End from row 0 (ms)\n");
-    std::printf("10,000   %10.1f          %10.1f\n", small.sortMs, small.shiftEndMs);
-    std::printf("100,000  %10.1f          %10.1f\n", large.sortMs, large.shiftEndMs);
-    std::printf("ratio    %10.1f          %10.1f   (goals: within 15x and 12x)\n", large.sortMs / small.sortMs,
-                large.shiftEndMs / small.shiftEndMs);
+    std::printf("10,000   %10s          %10s\n", FormatTime(small.sortMs).c_str(),
+                FormatTime(small.shiftEndMs).c_str());
+    std::printf("100,000  %10s          %10s\n", FormatTime(large.sortMs).c_str(),
+                FormatTime(large.shiftEndMs).c_str());
+    std::printf("ratio    %10s          %10s   (goals: within 15x and 12x)\n",
+                FormatRatio(large.sortMs, small.sortMs).c_str(),
+                FormatRatio(large.shiftEndMs, small.shiftEndMs).c_str());
+    const int nFailed = small.nFailed + large.nFailed;
+    if (nFailed > 0)
+        std::printf("failed measurements left out of the times: %d\n", nFailed);
     ::DestroyWindow(hParent);
-    return 0;
+    return nFailed > 0 ? 1 : 0;
 }
